The failover run kills the primary as soon as each writer has one save acknowledged, and stops the writers after one more on the promoted server. A long run therefore cannot ask for more work on either side of a failover. Let RELIABILITY_FAILOVER_SAVES set how many saves each writer must have acknowledged before the primary dies, and again after logging in. It defaults to 1, and values below 1 are refused. Show the number at the end of the summary line. Also, acknowledged_before must count a save whose commit is reported directly before the loss.

Each round of this test has two waits that decide how much posting surrounds a failover. The first ends when a writer's output contains one `commit` line, and the second ends when one `commit` line follows the `login` line. After the first wait there is only a random pause of less than 100 milliseconds before `kill-primary`. The number of rounds and the number of writers come from the environment, but the amount of work on each side of the death is fixed at one save per writer, plus whatever happens to fit in.

That leaves a long run without a way to test a different load. One acknowledged save proves that a writer works, but a standby promoted after each writer has posted twenty saves has more to hold, and so has the check of the ledger. The same goes for the promoted server, where further saves draw further keys from the sequences. More rounds or more writers do not replace this, because each writer may still contribute a single save per side.

I use one setting for both sides. Two settings would allow a lopsided round, but nothing in the test needs that, and one number is easier to document and to print. A longer random pause before the kill would also give more saves, but their number would then depend on the speed of the machine, so the run could not state what it had covered. Counting acknowledged saves ties the condition to what the test is about.

The count before the death already has a helper, `committedBeforeLoss`, but it is slightly wrong at its boundary. It searches for `\nlost\n` and takes the text to the left of that position. The newline that ends the previous line is also the first character of the match, so it is cut off. For an output ending in `\ncommit\nlost\n`, the text that remains ends in `\ncommit` without its newline, and that save is not counted. With a single such save the helper returns 0; taking one more character makes it return 1. This matters more once the count is compared with a demanded number, so I correct it here. The `acknowledged_before` figure can only rise through this, and only to the true value.

`committedAfterLogin` changes from a yes or no answer into a count. It returns 0 while there is no `login` line, and otherwise the number of `commit` lines from the first `login` onward. Suppose the setting is 3 and a writer has reported two commits since logging in. The present predicate is already true at the first of them, whereas the new condition compares 2 with 3 and goes on waiting. With the default of 1, the second wait ends at exactly the same output as today, and the first wait still ends at a writer's first acknowledged save.

A value of 0 or less would satisfy the first wait with no save at all and let the primary die before anybody had posted, which would empty the test of its meaning. An assertion refuses it before the pair of servers is started. At the other end, a very large value may not be reached within the 60 seconds that each wait allows. I keep that limit, so that a hung writer is still found after the same time, and I state it in the opening comment. The failure messages now say how many saves were acknowledged out of how many, which separates a slow writer from a stuck one.

The summary line gains `saves_awaited` at its end, so the existing fields keep their names and order. Whatever reads that line in `scripts/reliability` probably looks fields up by name, but that still has to be checked. I add no separate total for the saves after the login, because `committed` minus `acknowledged_before` should give it.

The existing expectation that some saves were acknowledged before a death stays. Beside it, the test should pin down that their total is at least rounds times writers times the setting: with the defaults and both rounds completed, that is 2 times 3 times 1, or 6. The corrected boundary is what makes this expectation hold, since a writer that lost its server right after its only acknowledged save would otherwise count as 0 and could bring the total below 6.

@@ -9,6 +9,10 @@
 // RELIABILITY_FAILOVERS (default 2) rounds of RELIABILITY_FAILOVER_WRITERS (default 3) writers,
 // no round begun after RELIABILITY_SECONDS (default 30; the suite gives its watchdog four
 // minutes); scripts/reliability runs a hundred. The last line it prints sums the run up.
+//
+// In each round the primary dies after every writer has RELIABILITY_FAILOVER_SAVES (default 1)
+// saves acknowledged, and the writers are stopped after each has as many more acknowledged since
+// it logged in again. A writer gets at least a minute for either, whatever the number.
 
 #include "Ledger.h"
 #include "WriterProcess.h"
@@ -30,17 +34,19 @@
 
 namespace {
 
-// The saves a writer was told were committed before it lost its server.
+// The saves a writer was told were committed before it lost its server. The line break before
+// "lost" also ends the line above it, which may be a "commit": it belongs to the part counted.
 int committedBeforeLoss(const QByteArray& output)
 {
     const qsizetype lost = output.indexOf("\nlost\n");
-    return static_cast<int>(output.left(lost < 0 ? output.size() : lost).count("\ncommit\n"));
+    return static_cast<int>(output.left(lost < 0 ? output.size() : lost + 1).count("\ncommit\n"));
 }
 
-bool committedAfterLogin(const QByteArray& output)
+// The saves it was told were committed since it logged in again; 0 while it has not.
+int committedAfterLogin(const QByteArray& output)
 {
     const qsizetype login = output.indexOf("\nlogin\n");
-    return login >= 0 && output.indexOf("\ncommit\n", login) >= 0;
+    return login < 0 ? 0 : static_cast<int>(output.mid(login).count("\ncommit\n"));
 }
 
 // What the primary says of its replication: its commits wait for the one named standby, which
@@ -65,6 +71,8 @@
     const long long failovers = setting("RELIABILITY_FAILOVERS", 2);
     const long long writers = setting("RELIABILITY_FAILOVER_WRITERS", 3);
     const long long seconds = setting("RELIABILITY_SECONDS", 30);
+    const long long saves = setting("RELIABILITY_FAILOVER_SAVES", 1);
+    ASSERT_GE(saves, 1) << "RELIABILITY_FAILOVER_SAVES: each writer needs a save on either side of a failover";
     QElapsedTimer clock;
     clock.start();
     testbackend::OwnServer pair(QStringLiteral("--pair"), QStringLiteral("failover"));
@@ -80,10 +88,12 @@
         std::vector<std::unique_ptr<WriterProcess>> processes;
         for (long long i = 0; i < writers; ++i)
             processes.push_back(std::make_unique<WriterProcess>(address, WriterProcess::AfterLoss::LogInAgain));
-        // Each has saves acknowledged when the machine dies, and is in the middle of another.
+        // Each has its saves acknowledged when the machine dies, and is in the middle of another.
+        const auto enoughBefore = [saves](const QByteArray& o) { return committedBeforeLoss(o) >= saves; };
         for (auto& p : processes)
-            ASSERT_TRUE(p->waitFor([](const QByteArray& o) { return o.contains("\ncommit\n"); }, 60'000))
-                << p->errors().toStdString();
+            ASSERT_TRUE(p->waitFor(enoughBefore, 60'000))
+                << "a writer had " << committedBeforeLoss(p->output()) << " of " << saves
+                << " saves acknowledged on the first primary: " << p->errors().toStdString();
         QThread::usleep(QRandomGenerator::global()->bounded(100'000));
         pair.run(QStringLiteral("kill-primary"));
         pair.run(QStringLiteral("promote"));
@@ -91,9 +101,11 @@
         // the writers' first saves on it are acknowledged once the new standby streams.
         pair.run(QStringLiteral("new-standby"));
         ASSERT_EQ(replication(pair).toStdString(), syncReplication.toStdString());
+        const auto enoughAfter = [saves](const QByteArray& o) { return committedAfterLogin(o) >= saves; };
         for (auto& p : processes)
-            ASSERT_TRUE(p->waitFor(committedAfterLogin, 60'000))
-                << "a writer did not post on the new primary: " << p->output().right(300).toStdString()
+            ASSERT_TRUE(p->waitFor(enoughAfter, 60'000))
+                << "a writer had " << committedAfterLogin(p->output()) << " of " << saves
+                << " saves acknowledged on the new primary: " << p->output().right(300).toStdString()
                 << p->errors().toStdString();
         for (auto& p : processes) {
             ASSERT_TRUE(p->kill()) << "the writer ended by itself: " << p->errors().toStdString();
@@ -107,10 +119,11 @@
         ASSERT_TRUE(faults.isEmpty()) << "after failover " << done + 1 << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_GT(acknowledgedBeforeDeath, 0);
+    EXPECT_GE(acknowledgedBeforeDeath, done * writers * saves);
     std::printf("RELIABILITY failover backend=%s failovers=%lld writers=%lld acknowledged_before=%d committed=%d "
-                "in_doubt=%d seconds=%.1f\n",
+                "in_doubt=%d seconds=%.1f saves_awaited=%lld\n",
                 testbackend::nameOf(backend()).c_str(), done, writers, acknowledgedBeforeDeath, log.committedSaves(),
-                log.savesInDoubt(), clock.elapsed() / 1000.0);
+                log.savesInDoubt(), clock.elapsed() / 1000.0, saves);
 }
 
 } // namespace
